The export command accepts --from and --to with a time of day, but the only such bound in the command-line tests belongs to a range that is refused. An export that loses the seconds, or drops the sample at either end, would go unnoticed. The tests should pin which samples a time-of-day range to standard output holds, including at the first and last stored sample, and what an empty one says. They should also show that a range reversed by one second and mistyped bounds exit with code 2 and leave no file.

The export cases cover whole days well and times of day hardly at all. The success test exports 2026-06-02 to 2026-06-03 with `--out -` and compares standard output with the library's CSV. The only bound with a clock time near the failure table's reversed ranges is `--to "2026-06-02 23:00"`, and that export is refused because `--from 2026-06-03` is later. So the tests prove that a time of day is parsed well enough to be compared, but they never look at the samples it selects.

That leaves room for quiet mistakes. A bound may be typed as a date, as a date with `HH:MM`, or as a date with `HH:MM:SS`, and the range is documented as inclusive at both ends. If the command cut the seconds off, or treated the upper bound as exclusive, the whole-day comparison would still hold. Its samples lie between 01:00 and 03:00, far from either midnight, so one second at a bound changes nothing there.

I want successful exports with narrow ranges, checked in two ways. The first is the number of lines on standard output: one header plus one line for each sample, because the fixture stores one sample per second and these ranges are far too short to be thinned. The second is a byte comparison with what `WriteHistoryCsv` produces for the same instants. The count catches an error that the command and the library might share, and the comparison catches any difference in the content of the lines.

For the library side I give the instants as offsets in seconds from `start`, which is 01:00 local on 2026-06-02, and do not build them with `LocalRangeBound`. The command probably goes through that same conversion, so using it for the expected value as well would let one mistake cancel another. With offsets, 01:30 is simply 1800, and the sample count can be read off the two numbers.

Take `--from "2026-06-02 01:30" --to "2026-06-02 01:31"`. The offsets are 1800 and 1860, both ends count, so 61 samples and 62 lines are expected. An exclusive upper end would give 61 lines and fail. Under the present tests nothing runs this range, so that fault would pass.

The second example is `01:59:58` to `02:00:01`, which must hold exactly 4 samples. If the seconds were ignored, the range would become 01:59 to 02:00 and hold 61 samples. It also crosses an hour, so minutes and hours both have to be carried correctly.

The ends of the stored data deserve their own rows. From 00:10 to 01:00 the range touches only the first sample, so one sample is expected. From 02:59:50 to 03:10 it holds the last 10, because the fixture's final row is at 02:59:59. I also mix the forms: `02:59:59` to the plain date 2026-06-03 has an upper offset of 82800, which is the next midnight, and again holds one sample.

Equal bounds sit right beside the refusal. The message says that `--from` is after `--to`, so a range that starts and ends at the same instant is not an error, and it holds the single sample at that second. I write it as `02:00` against `02:00:00`, which also pins that a missing seconds field means second 00. On the other side, `02:00:01` against `02:00` must be refused with code 2 and a message that repeats both bounds as they were typed. The two rows together fix the comparison to the second.

Mistyped bounds belong in the same failure table. I pick an hour of 24, a minute of 60, a one-digit hour and 31 June, since the documented forms exclude all of them. Here I expect code 2 and the `ambrevo-cli export: ` prefix, but not the rest of the sentence. No present check fixes that wording, and guessing it would make the test assert something I have not established. The loop's other checks still apply to these rows, including the empty standard output.

Each new failure row names its own output file, `d.csv` to `h.csv`, and the check for leftover files has to grow with them. Otherwise a refused export that still created its CSV would slip through for exactly the new rows. The distinct names also help the trace line, which ends with the last argument, so a failing row can be identified.

An empty time-of-day range must behave like an empty range of days: code 0, nothing on standard output, and the message that there were no samples and nothing was written. I check one range on each side of the data, 00:00 to 00:59:59 and 03:00 to 03:30. The first stops one second before the first sample and the second starts one second after the last, so each would pick up a sample if its bound slipped by that one second. The working folder has to stay empty after all of these runs.

The comparison with the library now happens in two tests, so the export and the reading of its file move into the fixture. `LibraryCsv` reads the file that `csvPath` names and does not assume the requested name, because `WriteHistoryCsv` picks a numbered name when the first one is taken, and the new test calls it once per row. The file is still read in binary mode, so the line ends reach the comparison unchanged.

The whole-day test currently stops at an `ASSERT_TRUE` when the library export fails. That macro only works in functions returning void, and an `EXPECT_TRUE` in the helper would let the test carry on with an empty expectation. I throw `std::runtime_error` instead, as the test support classes do, so a failed library export still ends the test as a failure. The whole-day checks on size, content and the empty working folder stay as they are.

I considered adding time-of-day rows for the report command too, but I leave them out. The report works on nights and calendar dates, and whether it takes a clock time at all would still have to be checked. I also considered adding rows to the whole-day test itself. However, that test is about a CSV larger than a pipe holds at once, and a separate test with its own table states the rule about bounds more clearly.

@@ -34,6 +34,12 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// The whole file as it is on disk: binary, so the CR LF line ends of a CSV reach the comparison.
+std::string Bytes(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(f), {}};
 }
 
 // A folder to run in (which must stay empty), a database with two hours of samples on 2026-06-02, a
@@ -58,6 +64,19 @@
     // Each run gets no extra environment, a 20 s limit and cwd as its working folder, so a stray
     // default data/ folder or file would show up in FilesIn(cwd).
     ToolRun Cli(const std::vector<std::string>& args) { return Tool(args, {}, 20s, cwd); }
+    // An export of the good database, with the bounds exactly as a user types them.
+    std::vector<std::string> ExportArgs(const std::string& from, const std::string& to,
+                                        const std::string& out) const {
+        return {"export", "--db", db, "--from", from, "--to", to, "--out", out};
+    }
+    // The CSV the library writes for the samples of [from, to]. A name already taken is numbered, so
+    // the file to read is the one the result names. Throws when there is nothing to compare with.
+    std::string LibraryCsv(int64_t from, int64_t to) const {
+        const ExportResult r = WriteHistoryCsv(db, from, to, dir.File("library.csv"));
+        if (!r.Exported())
+            throw std::runtime_error("the library exported no samples");
+        return Bytes(r.csvPath);
+    }
 
     // A POSIX zone one hour east of UTC with no daylight saving, so LocalMidnight and the
     // --from/--to dates resolve to the same instants on any machine.
@@ -96,6 +115,16 @@
         {{"export", "--db", db, "--from", "2026-06-03", "--to", "2026-06-02 23:00", "--out", dir.File("c.csv")},
          2,
          "ambrevo-cli export: --from 2026-06-03 is after --to 2026-06-02 23:00\n"},
+        // One second is enough to turn a range round.
+        {ExportArgs("2026-06-02 02:00:01", "2026-06-02 02:00", dir.File("d.csv")),
+         2,
+         "ambrevo-cli export: --from 2026-06-02 02:00:01 is after --to 2026-06-02 02:00\n"},
+        // Bounds that are no date or time of day: an hour 24, a minute 60, a one-digit hour, 31 June.
+        // Only the code and the command's name are pinned, not the wording.
+        {ExportArgs("2026-06-02 24:00", "2026-06-03", dir.File("e.csv")), 2, "ambrevo-cli export: "},
+        {ExportArgs("2026-06-02", "2026-06-02 02:60", dir.File("f.csv")), 2, "ambrevo-cli export: "},
+        {ExportArgs("2026-06-02 1:00", "2026-06-03", dir.File("g.csv")), 2, "ambrevo-cli export: "},
+        {ExportArgs("2026-06-02", "2026-06-31", dir.File("h.csv")), 2, "ambrevo-cli export: "},
         {{"report", "--db", db, "--from", "2026-06-03", "--to", "2026-06-02"},
          2,
          "ambrevo-cli report: --from 2026-06-03 is after --to 2026-06-02\n"},
@@ -150,7 +179,7 @@
     // Nothing was made on the way: no folder, no file, no default data/ folder, no data.db.
     EXPECT_FALSE(fs::exists(dir.File("no")));
     EXPECT_FALSE(fs::exists(locked + "/data.db"));
-    for (const char* name : {"a.csv", "b.csv", "c.csv"})
+    for (const char* name : {"a.csv", "b.csv", "c.csv", "d.csv", "e.csv", "f.csv", "g.csv", "h.csv"})
         EXPECT_FALSE(fs::exists(dir.File(name))) << name;
     EXPECT_EQ(FilesIn(cwd), std::vector<std::string>{});
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
@@ -163,14 +192,10 @@
     const ToolRun r = Cli({"export", "--db", db, "--from", "2026-06-02", "--to", "2026-06-03", "--out", "-"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string file = dir.File("dialog.csv");
     // The expected bytes come from the library export over the same two local days, so the
     // command's stdout must match it byte for byte.
-    ASSERT_TRUE(WriteHistoryCsv(db, LocalRangeBound({2026, 6, 2}, std::nullopt),
-                                LocalRangeBound({2026, 6, 3}, std::nullopt), file)
-                    .Exported());
-    std::ifstream f(file, std::ios::binary);
-    const std::string expected{std::istreambuf_iterator<char>(f), {}};
+    const std::string expected = LibraryCsv(LocalRangeBound({2026, 6, 2}, std::nullopt),
+                                            LocalRangeBound({2026, 6, 3}, std::nullopt));
     EXPECT_GT(expected.size(), 200000u) << "more than a pipe holds at once";
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(FilesIn(cwd), std::vector<std::string>{}) << "no file named '-', no data/ folder";
@@ -180,6 +205,52 @@
     EXPECT_EQ(empty.code, 0) << empty.err;
     EXPECT_EQ(empty.out, "");
     EXPECT_EQ(empty.err, "ambrevo-cli export: no samples in the range; nothing was written\n");
+    EXPECT_EQ(FilesIn(cwd), std::vector<std::string>{});
+}
+
+// The samples are one a second from 01:00:00 to 02:59:59, so the number of lines tells to the second
+// where a range began and ended.
+TEST_F(CliFiles, ExportBoundsWithATimeOfDayIncludeBothEnds) {
+    const struct {
+        std::string from, to;
+        long long first, last; // the same bounds in seconds after `start` (01:00:00)
+        size_t samples;
+    } cases[] = {
+        // Without seconds a bound is at second 00: a minute and the sample that ends it.
+        {"2026-06-02 01:30", "2026-06-02 01:31", 1800, 1860, 61},
+        // The seconds count, also across the hour.
+        {"2026-06-02 01:59:58", "2026-06-02 02:00:01", 3598, 3601, 4},
+        // The same instant twice is a range of one sample, not a reversed one.
+        {"2026-06-02 02:00", "2026-06-02 02:00:00", 3600, 3600, 1},
+        // Ranges that reach over the first and the last sample.
+        {"2026-06-02 00:10", "2026-06-02 01:00", -3000, 0, 1},
+        {"2026-06-02 02:59:50", "2026-06-02 03:10", 7190, 7800, 10},
+        // A time of day on one side only: the other bound is midnight.
+        {"2026-06-02 02:59:59", "2026-06-03", 7199, 82800, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        const ToolRun r = Cli(ExportArgs(c.from, c.to, "-"));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Lines(r.out), c.samples + 1) << "the header and one line a sample";
+        EXPECT_EQ(r.out, LibraryCsv(start + c.first, start + c.last));
+    }
+
+    // One second short of the first sample, and from one second after the last.
+    const struct {
+        std::string from, to;
+    } empty[] = {
+        {"2026-06-02 00:00", "2026-06-02 00:59:59"},
+        {"2026-06-02 03:00", "2026-06-02 03:30"},
+    };
+    for (const auto& c : empty) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        const ToolRun r = Cli(ExportArgs(c.from, c.to, "-"));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "ambrevo-cli export: no samples in the range; nothing was written\n");
+    }
     EXPECT_EQ(FilesIn(cwd), std::vector<std::string>{});
 }
 
